The comment at the top of the `ConstValues` definitions promises that no two constants hold the same text, but nothing enforces that promise. Several attribute names are only one letter apart, so a typing slip such as "gM" for "bM" compiles without complaint, and two constants then refer to the same attribute. Debug builds should stop at program start when two of the constants defined here hold the same text, including when one is an element name and the other an attribute name. The texts must stay as they are, and release builds should do no extra work.

The comment at the top states a rule, that no two constants hold the same text, and the definitions rely on people keeping it. Each constant is a `std::string` initialised from its own literal, and the compiler sees no relation between one literal and the next. If two of them become equal, the file still builds and the program still starts. Code that compares against one of the two constants then also matches the other, and the result probably looks like wrong skeleton or atlas data rather than a wrong constant.

The risk is highest among the colour names at the end of the file. `A_GREEN_MULTIPLIER` is "gM" and `A_BLUE_MULTIPLIER` is "bM", so one wrong letter makes them the same. Suppose someone types "gM" for the blue one. Under the present lines both constants equal "gM", and code that looks up the blue multiplier through its constant would find the green attribute instead. With the check in place, "gM" is already recorded when the blue name arrives, the insertion into the set reports that nothing was added, and the assertion fails before `main` begins. With the correct "bM", the insertion succeeds and the program carries on.

A compile-time check would be the stronger tool, but these constants do not allow one directly. They are declared in the header as static `const std::string` members without a value, so a `static_assert` cannot read them. I would have to keep the literals a second time in constexpr form, or generate the definitions from a macro. The first option creates a copy that can drift from the real values. The second makes names such as `ConstValues::A_VERSION` harder to find with a text search. Checking the constructed strings tests the values that other code actually uses, and it leaves the definitions alone.

The check lives in a small struct, `NameCheck`, whose constructor takes a list of names and inserts each into a set that is shared by every `NameCheck` object. One object follows the element names and one follows the attribute names. I prefer this to a single list at the bottom because whoever adds a constant finds the list right at the end of the group being extended. Sharing the set matters, because the promise covers the whole file. An attribute that was given the text "SubTexture" would pass a check limited to attributes, but it fails here because `SUB_TEXTURE` has already been recorded.

Initialisation order needs care, since these are objects built at program start. Within one source file, such objects are initialised in the order of their definitions. Both `NameCheck` objects come after the constants that they list, so they read finished strings. The set is a static local variable, so it is constructed on first use and cannot be read too early. This does nothing for a static initialiser in another source file that reads the constants too soon, and that existing restriction stays as it is.

Everything new except the includes sits under `#ifndef NDEBUG`, the same condition that controls `assert`. A release build therefore has no set, no copied strings and no additional start-up work. A debug build copies the listed strings twice, which is negligible for names this short and lists of 13 and 41 entries. String comparison is case-sensitive here as well, so two names that differ only in capitals count as distinct, which agrees with the comment above `TEXTURE_ATLAS`.

The weak point is that the lists are maintained by hand. A new constant that nobody lists is not checked, and I see no way to detect the omission from within this file. The top comment therefore has to say that a new constant also goes into the list that closes its group, and that debug builds stop when the rule is broken. The assertion carries a message about the repeated text, and in a debugger the variable `name` shows which text it is.

For testing, any debug program that links these definitions exercises the check simply by starting, and it should start normally because the listed texts all differ. To confirm that the check can fail, I can temporarily change "bM" to "gM" and expect the assertion, then repeat this with an attribute set to "SubTexture" to cover the comparison between groups. A permanent test could still pin a few exact texts, such as "TextureAtlas" and "bM". The check notices only repeated texts, not a misspelling that happens to be unique.

@@ -1,12 +1,38 @@
 /*
  * Defines the shared names used for skeleton and atlas data, so that code refers to a constant and
  * not to a repeated literal. The plain constants come first, those starting with A_ after them. No
- * two constants hold the same text. Changing a value changes which text is matched or written
- * wherever the constant is used, so it has to stay in step with existing data files.
+ * two constants hold the same text; debug builds stop at program start if two listed ones do, so a
+ * new constant also goes into the list that closes its group. Changing a value changes which text is
+ * matched or written wherever the constant is used, so it has to stay in step with existing data
+ * files.
  */
 #include "extensions/BoneKit/utils/ConstValues.h"
 
+#include <cassert>
+#include <initializer_list>
+#include <set>
+
 namespace boneKit {
+
+#ifndef NDEBUG
+namespace {
+
+/** Stops the program if a listed name repeats an earlier one, from this list or a previous one. */
+struct NameCheck
+{
+    NameCheck(std::initializer_list<std::string> names)
+    {
+        static std::set<std::string> seen;
+        for (const std::string& name : names)
+        {
+            const bool isNew = seen.insert(name).second;
+            assert(isNew && "two ConstValues constants hold the same text");
+        }
+    }
+};
+
+}  // namespace
+#endif
 
 const std::string ConstValues::BONE_KIT = "boneKit";
 const std::string ConstValues::ARMATURE = "armature";
@@ -23,6 +49,14 @@
 // case-sensitive, so the spelling must stay exact.
 const std::string ConstValues::TEXTURE_ATLAS = "TextureAtlas";
 const std::string ConstValues::SUB_TEXTURE = "SubTexture";
+#ifndef NDEBUG
+const NameCheck elementNameCheck{
+    ConstValues::BONE_KIT, ConstValues::ARMATURE, ConstValues::SKIN, ConstValues::BONE,
+    ConstValues::SLOT, ConstValues::DISPLAY, ConstValues::ANIMATION, ConstValues::TIMELINE,
+    ConstValues::FRAME, ConstValues::TRANSFORM, ConstValues::COLOR_TRANSFORM,
+    ConstValues::TEXTURE_ATLAS, ConstValues::SUB_TEXTURE};
+#endif
+
 const std::string ConstValues::A_VERSION = "version";
 const std::string ConstValues::A_IMAGE_PATH = "imagePath";
 const std::string ConstValues::A_FRAME_RATE = "frameRate";
@@ -69,5 +103,21 @@
 const std::string ConstValues::A_RED_MULTIPLIER = "rM";
 const std::string ConstValues::A_GREEN_MULTIPLIER = "gM";
 const std::string ConstValues::A_BLUE_MULTIPLIER = "bM";
+#ifndef NDEBUG
+const NameCheck attributeNameCheck{
+    ConstValues::A_VERSION, ConstValues::A_IMAGE_PATH, ConstValues::A_FRAME_RATE,
+    ConstValues::A_NAME, ConstValues::A_PARENT, ConstValues::A_LENGTH, ConstValues::A_TYPE,
+    ConstValues::A_FADE_IN_TIME, ConstValues::A_DURATION, ConstValues::A_SCALE,
+    ConstValues::A_OFFSET, ConstValues::A_LOOP, ConstValues::A_EVENT, ConstValues::A_SOUND,
+    ConstValues::A_ACTION, ConstValues::A_HIDE, ConstValues::A_TWEEN_EASING,
+    ConstValues::A_TWEEN_ROTATE, ConstValues::A_DISPLAY_INDEX, ConstValues::A_Z_ORDER,
+    ConstValues::A_BLENDMODE, ConstValues::A_WIDTH, ConstValues::A_HEIGHT,
+    ConstValues::A_SCALE_MODE, ConstValues::A_FIXED_ROTATION, ConstValues::A_X, ConstValues::A_Y,
+    ConstValues::A_SKEW_X, ConstValues::A_SKEW_Y, ConstValues::A_SCALE_X, ConstValues::A_SCALE_Y,
+    ConstValues::A_PIVOT_X, ConstValues::A_PIVOT_Y, ConstValues::A_ALPHA_OFFSET,
+    ConstValues::A_RED_OFFSET, ConstValues::A_GREEN_OFFSET, ConstValues::A_BLUE_OFFSET,
+    ConstValues::A_ALPHA_MULTIPLIER, ConstValues::A_RED_MULTIPLIER,
+    ConstValues::A_GREEN_MULTIPLIER, ConstValues::A_BLUE_MULTIPLIER};
+#endif
 
 }  // namespace boneKit
